When a plain text list is read, the entry for an ordinary file and the entry for a zip member are put together by separate code. The starting record, file time, size, word count of -1, name, folder index and fallback for the text's date are each written out twice, so a change to one kind of entry can easily miss the other. Listed files and listed zip members should get their common fields and their date in one place. Lists must load exactly as they do today, with the same entries, folders and dates.

The loop over the lines of a text list ends in two branches. If `current_member` is set, it copies that record, sets `folder_index`, computes `from_file` from `rec.file_time`, picks `text_date` and calls `AddIfNotInAlready`. Otherwise it builds a record for `current_file` from scratch and then runs the same `folder_index`, `from_file`, `text_date` and `AddIfNotInAlready` steps again. The date expression, with its `date_text.isEmpty()` test and its call to `UserStrDateAndTimeParsed`, is identical in both branches.

The record itself is also built twice. `ListedZipMember` starts from `TChosenFile_BaseRec::Zero()` and fills `file_time`, `byte_size`, `word_count`, `zip_number` and `filename`. The file branch starts from the same `Zero()` and fills the same fields except `zip_number`. The word count of -1 has to be set by hand in both places, because `Zero()` gives 0. Nothing is wrong with the results today, but a further field, or a new rule for the date, would have to be added in two places that do not stand next to each other.

The cause is that the two kinds of text reach the end of the loop in different shapes. A member arrives as a finished record plus a separate `member_folder` string, which `ListedZipMember` fills through a reference parameter. A file arrives as just a path. The loop therefore cannot treat them alike, and each branch carries its own copy of the common steps. The comment on `current_member` already says "its entry and folder", although the variable holds only the entry.

I give both kinds the same shape: a small struct `ListedText` with the record and its folder. `MakeListedText` fills the common fields from a folder, a name, a size and a modification time. `ListedZipMember` returns a `ListedText` and adds only `zip_number`, and a new `ListedFile` does the same job for an ordinary path. The `member_folder` parameter and the variable of that name in the loop are then no longer needed, and the comment on `current_member` becomes accurate.

A lambda for the date alone would be a smaller change, but it would leave the two record builders and the two `AddIfNotInAlready` calls in place. Going the other way, I could store a finished `ListedText` for files as soon as the name is recognised and drop `current_file` altogether. That is tempting, but it changes behaviour, because the present code creates its `QFileInfo` and tests `isFile()` when the entry is made, not when the name is read.

That timing matters because `current_file` and `current_member` are declared ahead of `lines` and keep their values from one line to the next. A later line that holds only a date uses the last file again, and the present code looks at that file afresh. If the file has disappeared in the meantime, the line is skipped. I keep this by calling `ListedFile(current_file)` once per line, at the point where the entry is made. A member keeps the record made when its line was read, as it does now, so each line starts from a copy of `current_member`.

The folder strings need care. `fi.absolutePath()` gives a folder without a trailing slash, unless it is the root, whereas the member's folder is built with `u'/'` at the end of every part. The two forms differ on purpose, since a member's folder continues the archive's own path. `MakeListedText` therefore takes the folder as given and does not try to normalise it. `FolderIndex` and `AddIfNotInAlready` then receive the same strings as before.

Take the member `/t/a.zip/x/y/z.txt`, whose parts are `x`, `y` and `z.txt`. Today `member_folder` becomes `/t/a.zip/x/y/`, the record has `filename` `z.txt`, `word_count` -1 and the member's number, and the first branch sets its date. With the new code the same folder and record come back together in one `ListedText`. If that member's `file_time` is 36526 and no date has been read so far, `from_file` is 36526 plus the scale's constant of 2415018.5, which is 2451544.5, and `text_date` takes that value both before and after.

Now take the ordinary file `/t/b.txt`. Today the second branch gives the folder `/t`, the name `b.txt`, a word count of -1 and a `zip_number` of 0 left over from `Zero()`. `ListedFile` returns the same values, because it reads the same `QFileInfo` functions and `MakeListedText` does not touch `zip_number`. If the line also carries text that is not a date, `UserStrDateAndTimeParsed` still returns `from_file`, since the shared expression is the one that stands there now.

There are two cases where nothing may be added. Before any file or member has been named, `current_file` is empty and `current_member` is not set. The present code leaves the line at `current_file.isEmpty()`, and `ListedFile` makes the same test before it returns nothing. A path that fails `isFile()` also gives nothing, so a single `if (!listed)` covers both. For a member without a valid modification time, the archive's own time must still be used, so that choice stays in `ListedZipMember` and only its result is passed on.

In the loop, `rec` becomes a reference into `listed`, which lets the `from_file` and `text_date` lines stay as they are. Moving `rec` into `AddIfNotInAlready` while passing `listed->folder` is safe, because the folder is a separate member of the struct and is not affected by the move. The comment about a date that cannot be read speaks only of the file, so I reword it to include members. The struct and the helpers belong in the unnamed namespace, which means the header stays as it is and the command-line program and the fuzz harness that call `ReadChosenFromPlainTextFile` are unaffected.

A test should pin down a list that mixes both kinds: a file with a date, a member without one that takes over the date read before it, and a line with only a new date after each kind. It should compare folder, name, size, word count, zip number and `text_date` for each entry. A member without a valid time is worth a separate case if a suitable archive is easy to make. All of these expectations hold for the present code too, so the test can be written first and should then pass unchanged.

@@ -50,11 +50,38 @@
         && S_ISREG(st.st_mode);
 }
 
+// A text named by a list: its entry, still without folder index and text date, and its folder.
+struct ListedText {
+    TChosenFile_BaseRec rec;
+    QString folder;
+};
+
+// Fills the fields that files and zip members have in common; the words are not yet counted.
+ListedText MakeListedText(
+    const QString &folder, const QString &name, qint64 size, const QDateTime &modified)
+{
+    ListedText listed { TChosenFile_BaseRec::Zero(), folder };
+    listed.rec.file_time = FileDateTimeFromQDateTime(modified);
+    listed.rec.byte_size = size;
+    listed.rec.word_count = -1;
+    listed.rec.filename = name;
+    return listed;
+}
+
+// An ordinary file as it is now; nothing for an empty path or what is not a regular file.
+std::optional<ListedText> ListedFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (path.isEmpty() || !fi.isFile())
+        return std::nullopt;
+    return MakeListedText(fi.absolutePath(), fi.fileName(), fi.size(), fi.lastModified());
+}
+
 // A member named in the archive convention (<folder>/<archive>.zip/<inner path>) that the
-// archive holds: the entry for it, as adding the archive's members makes it. `archive` keeps
-// the last archive open, so a list of many members of one archive reads its directory once.
-std::optional<TChosenFile_BaseRec> ListedZipMember(
-    const QString &path, ZipMemberIndex &archive, bool &archive_read, QString &member_folder)
+// archive holds: its entry, as adding the archive's members makes it, and its folder. `archive`
+// keeps the last archive open, so a list of many members of one archive reads its directory once.
+std::optional<ListedText> ListedZipMember(
+    const QString &path, ZipMemberIndex &archive, bool &archive_read)
 {
     if (!runtime::IsWithinAZipFile(path))
         return std::nullopt;
@@ -75,18 +102,14 @@
         return std::nullopt;
     // Example: /t/a.zip with member parts x, y, z.txt gives folder "/t/a.zip/x/y/" and filename
     // "z.txt".
-    member_folder = QDir::cleanPath(QFileInfo(zip).absoluteFilePath()) + u'/';
+    QString folder = QDir::cleanPath(QFileInfo(zip).absoluteFilePath()) + u'/';
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        member_folder += parts[i] + u'/';
-    TChosenFile_BaseRec rec = TChosenFile_BaseRec::Zero();
+        folder += parts[i] + u'/';
     // A member without a valid modification time takes the archive file's time.
-    rec.file_time = FileDateTimeFromQDateTime(
+    ListedText listed = MakeListedText(folder, parts.last(), member->size,
         member->modified.isValid() ? member->modified : QFileInfo(zip).lastModified());
-    rec.byte_size = member->size;
-    rec.word_count = -1;
-    rec.zip_number = member->number;
-    rec.filename = parts.last();
-    return rec;
+    listed.rec.zip_number = member->number;
+    return listed;
 }
 
 } // namespace
@@ -127,8 +150,7 @@
     QString date_text;
     QString current_file;
     // A zip member named by the line (its entry and folder), in place of a file.
-    std::optional<TChosenFile_BaseRec> current_member;
-    QString member_folder;
+    std::optional<ListedText> current_member;
     ZipMemberIndex archive;
     bool archive_read = false;
     const QStringList lines = text.split(line_breaks);
@@ -148,43 +170,26 @@
                 current_file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
                 // A file and a member exclude each other: setting one clears the other.
                 current_member.reset();
-            } else if (auto member
-                = ListedZipMember(path, archive, archive_read, member_folder)) {
+            } else if (auto member = ListedZipMember(path, archive, archive_read)) {
                 current_member = std::move(member);
                 current_file.clear();
             } else {
                 date_text = part;
             }
         }
-        if (current_member) {
-            TChosenFile_BaseRec rec = *current_member;
-            rec.folder_index = FolderIndex(member_folder);
-            const double from_file = runtime::DateTimeToJulianAddingConst(rec.file_time);
-            rec.text_date = date_text.isEmpty()
-                ? from_file
-                : runtime::UserStrDateAndTimeParsed(date_text, from_file);
-            AddIfNotInAlready(std::move(rec), member_folder);
+        // A member keeps the entry made when it was named; a file is looked at again for each
+        // line, and skipped when it is no longer a regular file.
+        auto listed = current_member ? current_member : ListedFile(current_file);
+        if (!listed)
             continue;
-        }
-        if (current_file.isEmpty())
-            continue;
-        const QFileInfo fi(current_file);
-        // Skips a file that is no longer a regular file when its entry is made.
-        if (!fi.isFile())
-            continue;
-        QString folder = fi.absolutePath();
-        TChosenFile_BaseRec rec = TChosenFile_BaseRec::Zero();
-        rec.folder_index = FolderIndex(folder);
-        rec.file_time = FileDateTimeFromQDateTime(fi.lastModified());
-        // A date that cannot be read falls back to the file's own.
+        TChosenFile_BaseRec &rec = listed->rec;
+        rec.folder_index = FolderIndex(listed->folder);
+        // A date that cannot be read falls back to the file's or member's own.
         const double from_file = runtime::DateTimeToJulianAddingConst(rec.file_time);
         rec.text_date = date_text.isEmpty()
             ? from_file
             : runtime::UserStrDateAndTimeParsed(date_text, from_file);
-        rec.byte_size = fi.size();
-        rec.word_count = -1;
-        rec.filename = fi.fileName();
-        AddIfNotInAlready(std::move(rec), folder);
+        AddIfNotInAlready(std::move(rec), listed->folder);
     }
     Notes() << runtime::Msgf(
         runtime::Text::p_VBNManyTextFilesLoadedFrom, double(Count()), file_name);
